When planes are chosen with BOX in the plane net name command, the user is asked for a net or a delete confirmation without learning what the box caught. The status line should first tell how many planes are held and which physical and logical net they share, or that these differ, so a wrong box is noticed in time.

`MarkBox` collects the pages carrying `kPzbNetBoxMark`, clears that mark, touches the pages into the batch and returns true. It says nothing about what it found. The comment on the one-plane path states that the picked plane's nets are told in the status line, so a box, which can change many planes at once, gives the user less information than a single pick. The net dialog or the delete question probably follows directly after this return, so the end of `MarkBox` is the right moment to report.

I report from the planes the batch holds rather than from `marked`, because `Touch` may refuse a page and the number should match what will be changed. The physical and logical nets are separate values, so each needs its own summary. One helper, `SharedNetLabel`, takes the getter as a parameter and serves both. I considered listing every net, but a large box would overrun a single status line, so a differing set is shown as 混在. I also leave the confirmation text alone, since the count is just as useful when adding a net.

The helper compares labels rather than numbers. `PzbNetLabel` gives 未結線 for any net below 0, so two planes with -1 and -2 read the same to the user and should not count as different. It gives a number when a net has no name, so an empty string can safely mean that no plane has been read yet. A page that has gone comes back as null from `Page` and is skipped.

Take three planes whose physical and logical nets are all 5, with net 5 named GND. At present the status line receives nothing from `MarkBox`; afterwards it reads 塗り込み数 (3), with GND for both nets. If one of them has logical net -1 instead, the physical part still says GND and the logical part says 混在. A test should pin down both cases, and also that a box meeting no plane still beeps and returns false without this status text.

@@ -88,6 +88,19 @@
   c.Push(m % 2 ? DIN_REQ_BOX : DIN_REQ_POINT, kPrompts[m], 0);
 }
 
+// The label of the net the held planes share (netOf: the physical or the
+// logical one), or "混在" when their labels differ (CP932).
+std::string SharedNetLabel(DDMContext* ctx, const PlaneEditKind& held, int32_t (*netOf)(const DataPH*)) {
+  std::string shared;
+  for (size_t i = 0; i < held.Count(); ++i)
+    if (const DataPH* p = held.Page(i)) {
+      const std::string label = PzbNetLabel(ctx, netOf(p));
+      if (!shared.empty() && label != shared) return plat::ToSjis("混在");
+      shared = label;
+    }
+  return shared;
+}
+
 // Steps 1-3 of the one-plane actions: the picked plane, loaded and held in
 // the batch, its nets told in the status line; null (with the beep) when none.
 DataPH* PickOne(DDMContext* ctx, DinRequest* req, EditBatch& batch) {
@@ -109,7 +122,8 @@
 }
 
 // Steps 1-2 of the box actions: the planes meeting the box held in the
-// batch; false (with the beep) when none.
+// batch, their number and nets told in the status line; false (with the
+// beep) when none.
 bool MarkBox(DDMContext* ctx, DinRequest* req, EditBatch& batch) {
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   DIN_GetItemPoint(req, 1, &x1, &y1);
@@ -124,7 +138,12 @@
   for (DataPH* p = dam_NextPage(nullptr, kKindPlanes, 0, 0); p; p = dam_NextPage(p, kKindPlanes, 0, 0))
     if (dam_Get_status_of_DataPH(p) & kPzbNetBoxMark) marked.push_back(dam_GetPageNo(p));
   PzbClearStatus(kPzbNetBoxMark);
-  Held(batch).Touch(ctx, View(), marked, PlaneEditKind::Hold::kMarked);
+  PlaneEditKind& held = Held(batch);
+  held.Touch(ctx, View(), marked, PlaneEditKind::Hold::kMarked);
+  const std::string line = plat::ToSjis("      塗り込み数 (") + std::to_string(held.Count()) +
+                           plat::ToSjis(")    物理ネット名 (") + SharedNetLabel(ctx, held, PzbPhysicalNet) +
+                           plat::ToSjis(")    論理ネット名 (") + SharedNetLabel(ctx, held, PzbLogicalNet) + ")";
+  SHELL_Port().SetStatusText(line.c_str());
   return true;
 }
 
